The cases for empty required fields in the run-check test give each row by its 1-based window number, which has to be converted before it can index the result. They should give the row's real index, so a case can be read and extended without that arithmetic, and check the same rows as today.

Each `Case` holds an `int row` counted from 1, as the window shows the table, while `runCheckRows` returns a `std::vector<CheckRow>`, which is indexed from 0. The lookup bridges the two with `static_cast<size_t>(c.row - 1)`, and the struct needs a comment just to announce that conversion. Anyone adding a case has to remember which numbering applies. The other checks on these tables probably index the vector directly, so this one would be the exception.

I want `row` to be a `size_t` that holds the vector index itself. The subtraction, the cast and the comment about the conversion then all become unnecessary. Keeping an `int` with 0-based values would still leave a cast at the lookup. Finding rows by their `name` would read well, but it needs a search and a decision about what to do when no row matches, which is more logic than the test has now. The cost of my choice is that the numbers no longer match the window's numbering, so the comment on the field should say that they count from 0.

Every case must keep pointing at the same row. For "keyword 7 empty", the present value 13 becomes index 12 at the lookup, and the new value is 12 directly. For "bare scheme counts as filled", the present value 1 becomes index 0, and the new value is 0. The remaining rows go from 3, 4, 20 and 24 to 2, 3, 19 and 23. The literals are non-negative constants, so they initialise a `size_t` in the braced list without a narrowing error.

The three cases that expect `false` need the most care. If one of their numbers were left unshifted, it would check the neighbouring row, which is probably not missing either, and the test would still pass. The cases that expect `true` would most likely fail on such a slip. Both expectations on `row.missing` and `kFillIn` stay as they are, and so do the case names and the field changes.

@@ -58,25 +58,24 @@
     struct Case {
         const char* name;
         std::function<void(Profile&)> change;
-        // The row is converted to an index at the lookup below.
-        int row; // table row (1-based, as the window shows it)
+        size_t row; // index into the rows, counted from 0
         bool missing;
     };
     // Only an exactly empty value counts as missing. A blank, a bare scheme or an empty optional
     // field such as Company does not.
     const Case cases[] = {
-        {"keyword 7 empty", [](Profile& p) { p[ProfileField::Key7] = ""; }, 13, true},
-        {"no site type", [](Profile& p) { p.siteType = -1; }, 3, true},
-        {"blank user name counts as filled", [](Profile& p) { p[ProfileField::User] = " "; }, 4, false},
-        {"bare scheme counts as filled", [](Profile& p) { p[ProfileField::URL] = "http://"; }, 1, false},
-        {"empty company never blocks", [](Profile& p) { p[ProfileField::Company] = ""; }, 20, false},
-        {"empty e-mail", [](Profile& p) { p[ProfileField::Email] = ""; }, 24, true},
+        {"keyword 7 empty", [](Profile& p) { p[ProfileField::Key7] = ""; }, 12, true},
+        {"no site type", [](Profile& p) { p.siteType = -1; }, 2, true},
+        {"blank user name counts as filled", [](Profile& p) { p[ProfileField::User] = " "; }, 3, false},
+        {"bare scheme counts as filled", [](Profile& p) { p[ProfileField::URL] = "http://"; }, 0, false},
+        {"empty company never blocks", [](Profile& p) { p[ProfileField::Company] = ""; }, 19, false},
+        {"empty e-mail", [](Profile& p) { p[ProfileField::Email] = ""; }, 23, true},
     };
     for (const auto& c : cases) {
         Profile p = complete();
         c.change(p);
         const auto rows = runCheckRows(p);
-        const CheckRow& row = rows[static_cast<size_t>(c.row - 1)];
+        const CheckRow& row = rows[c.row];
         EXPECT_EQ(row.missing, c.missing) << c.name;
         // A missing row shows kFillIn in place of its value.
         EXPECT_EQ(row.value == kFillIn, c.missing) << c.name;
